A render job that has failed or been cancelled can still report an earlier status afterwards. If the service ends a job in a final state other than "Completed" while its last document reads "completed", listeners see status 11 and then 6. If a listener aborts the job on status 4, it next hears status 5. A failed job should keep status 11, and a cancelled job should change only to failed. Which statuses surround which step is also scattered over the operation callbacks. State that once, so the sequence can be read and changed safely. Successful runs should report as today.

The status of a render job is what its listeners act on, and at present it can contradict itself. setProcessingStatus refuses only a repeated value. Any other value is stored and announced, even when the job has already ended. Whether an ended job stays ended therefore depends on every caller of that function stopping at the right moment, and two callers do not.

The first is pollAnswered. When isCompleted is true and the job state is not "Completed", it calls abortJob, which ends the job with status 11. The function does not return there. It goes on to look at the last document, and if that document reads "completed" it sets kGBCPRenderJobRendered, which is 6.

Take a job in status 5 whose answer carries the state "Aborted", assuming isCompleted counts that as final, together with a last document reading "completed". Under the present lines listeners hear 11 and then 6, and processingStatus() stays at 6. The finish report of an abort probably arrives later, so a listener that checks the status at that point takes a failed job for a rendered one. With the new lines the same answer gives 11 and nothing after it.

The second is the "Upload" branch of compositeOperationDidPerformOperation, which sets 4 and then 5 in two consecutive calls. Listeners are called synchronously, so one that calls abortJob on hearing 4 moves the job to 11 inside the first call. The second call then announces 5. The listener sees 4, 11, 5, and the job appears to be rendering although nothing is driving it any more. The wanted sequence is 4, 11.

An early return in pollAnswered would mend the first case, and a status test between the two calls would mend the second. I do not want to stop there, because the rule would still have to be remembered wherever a status is set. The rule belongs in setProcessingStatus, which is where the value is stored. A small predicate, mayFollow, answers whether one status may come after another, and setProcessingStatus returns silently when it may not.

The exact rule needs some care. Nothing may follow kGBCPRenderJobFailed. After kGBCPRenderJobCancelled only kGBCPRenderJobFailed is accepted, because a caller can abort a cancelled job today and be told 11, and I see no reason to take that away. Status 8 is deliberately not treated as closed: an abort after a successful download still gives 11, as it does now. The rule also covers a late answer to the cancel request, since 10 can no longer replace 11.

The guard alone would hide the fault in pollAnswered rather than remove it, because the function would still try to call a failed job rendered. I therefore separate reading the answer from acting on it. verdictOfStatusAnswer looks at the job and its last document and returns exactly one of four results, and pollAnswered has one case for each. A job that ended badly is tested first, so its documents no longer matter.

The other outcomes have to come out as before. If the job says "Completed" and the last document reads "completed", the present code clears poll.repeats and sets 6, and the DocumentRendered verdict does the same. If the job says "Completed" but the last document does not read "completed", the poll ends without status 6, which is the JobCompleted case. A job without documents whose state is "Completed" falls into that case too.

The poll limit also stays as it is. m_polls is incremented before the answer is judged, and the limit is consulted only for an unfinished answer whose poll still repeats. With maximumStatusPolls at 4, three unfinished answers continue and the fourth calls fail with kGBCloudPrintOperationFailed. If the fourth answer shows the last document "completed", the verdict is DocumentRendered and the job goes on. I keep the test of poll.repeats in the unfinished case, so that a poll which does not repeat is not failed by the limit.

The second half of the need is legibility. The order of statuses can only be pieced together from two if chains that compare string literals, and those literals are repeated in makeGeneralOperation and cancelJob. A mistyped literal compiles and silently skips a step. I put the names into StepName and the statuses into one table read by statusesOfStep: "Submit" has 1 before and 2 after, "Upload" has 3 before and 4 and 5 after, "Download" has 7 and 8, and "Cancel" has 9 and 10. Status 6 is not in the table because it depends on what the service answers.

Separate handler objects for each step would be the heavier alternative. They would need access to the private setters, and so declarations in the header, for a handful of short steps. The table leaves the callbacks with the work that really differs between steps: supplying the create's object, the upload's data and the status resource beforehand, and handling the answers afterwards. The static_cast to the type made in makeGeneralOperation remains, so the comment there still has to warn about types, though no longer about spelling. The poll's name is the exception: makeGeneralOperation does not assign it, so kStatus has to agree with whatever MPCPStatusPollOperation uses, just as the literal does today.

Order within a step matters. Before the create runs, the job is placed in the operation first and status 1 is reported second. After the answer, the pointer is reset before status 2 is reported, which keeps the cycle of owners broken by the time listeners run. Applying the table after the step's own work preserves both. I look the table entry up at the top of each callback, so the operation's name need not be read again after listeners or the data source have run.

A test should pin down the full list of statuses, not just the last one, since the fault is an extra report. One case gives a non-"Completed" final state together with a last document reading "completed" and expects 11 as the last value, also when the finish report arrives. Another has a listener abort on 4 and expects no 5. A third aborts a cancelled job and expects 10 followed by 11.

The successful path deserves a check as well: 1, 2, 3, 4, 5, 6, 7, 8 when the document finishes, and the same without 6 when only the job says "Completed". The limit should be tested on both sides, with an unfinished last answer and with one that finishes exactly there. Listeners of ordinary runs should notice nothing, because the table holds the same values in the same order as the present branches.

@@ -26,6 +26,72 @@
     if (found == parameters.end() || !found->second.isString())
         return std::nullopt;
     return *found->second.asString();
+}
+
+// The names of the operations, shared by the code that builds them and the callbacks that tell them
+// apart. kStatus must equal the name that MPCPStatusPollOperation gives its operation.
+struct StepName {
+    static constexpr const char* kGeneral = "General";
+    static constexpr const char* kSubmit = "Submit";
+    static constexpr const char* kUpload = "Upload";
+    static constexpr const char* kUploadDocument = "UploadDocument";
+    static constexpr const char* kStatus = "Status";
+    static constexpr const char* kDownload = "Download";
+    static constexpr const char* kDownloadDocument = "DownloadDocument";
+    static constexpr const char* kCancel = "Cancel";
+};
+
+// The status reported just before a step runs and those reported, in order, once it is done.
+struct StepStatuses {
+    const char* step;
+    std::uint32_t before;
+    std::vector<std::uint32_t> after;
+};
+
+// Null for a step that does not move the status by itself. Status 6 is missing here because it
+// depends on what the service answers; see pollAnswered.
+const StepStatuses* statusesOfStep(const std::string& name)
+{
+    static const std::vector<StepStatuses> table {
+        { StepName::kSubmit, kGBCPRenderJobCreating, { kGBCPRenderJobCreated } },
+        { StepName::kUpload, kGBCPRenderJobUploading, { kGBCPRenderJobUploaded, kGBCPRenderJobRendering } },
+        { StepName::kDownload, kGBCPRenderJobDownloading, { kGBCPRenderJobDownloaded } },
+        { StepName::kCancel, kGBCPRenderJobCancelling, { kGBCPRenderJobCancelled } },
+    };
+    auto found = std::find_if(table.begin(), table.end(), [&](const StepStatuses& entry) { return name == entry.step; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A failed job stays failed. A cancelled one can still be aborted, which makes it failed, but it
+// never goes back to a step.
+bool mayFollow(std::uint32_t current, std::uint32_t next)
+{
+    if (current == kGBCPRenderJobFailed)
+        return false;
+    return current != kGBCPRenderJobCancelled || next == kGBCPRenderJobFailed;
+}
+
+enum class PollVerdict {
+    Unfinished,
+    DocumentRendered,
+    JobCompleted,
+    JobEndedBadly,
+};
+
+// Reads a status answer without acting on it. A job that ended badly is tested first: its
+// documents do not count, even if the last one reads "completed".
+PollVerdict verdictOfStatusAnswer(const GBCPProcessingRenderJob& job)
+{
+    const bool ended = job.isCompleted();
+    if (ended && *job.status()->state != "Completed")
+        return PollVerdict::JobEndedBadly;
+    const auto jobDocuments = job.documents() ? job.documents()->documents() : std::vector<std::shared_ptr<GBCloudPrintRenderJobDocument>>();
+    if (!jobDocuments.empty()) {
+        const auto& documentStatus = jobDocuments.back()->status();
+        if (documentStatus && documentStatus->state == "completed")
+            return PollVerdict::DocumentRendered;
+    }
+    return ended ? PollVerdict::JobCompleted : PollVerdict::Unfinished;
 }
 
 } // namespace cp_processing_render_job
@@ -127,32 +193,32 @@
     }
 }
 
-// The names set here are an agreement with the callbacks below, which compare the name and then
-// static_cast to the type created here. A step that is renamed or changes its type must be changed
-// in both places.
+// The callbacks below compare the names set here and then static_cast to the type created here. A
+// step that changes its type must be changed in both places.
 std::shared_ptr<MPCPOperation> GBCPProcessingRenderJob::makeGeneralOperation()
 {
+    using cp_processing_render_job::StepName;
     const auto jobDocuments = documents() ? documents()->documents() : std::vector<std::shared_ptr<GBCloudPrintRenderJobDocument>>();
     // The job is the create's object from its start to its answer only.
     auto create = MPCPCreateOperation::operationWithObject(nullptr);
-    create->name = "Submit";
+    create->name = StepName::kSubmit;
     std::vector<std::shared_ptr<MPCPOperation>> uploads, downloads;
     for (const auto& document : jobDocuments) {
         auto upload = MPCPUploadActionOperation::operationWithAction(document->documentDescription()->upload());
-        upload->name = "UploadDocument";
+        upload->name = StepName::kUploadDocument;
         uploads.push_back(upload);
         auto download = MPCPDownloadActionOperation::operationWithAction(document->documentDescription()->download());
-        download->name = "DownloadDocument";
+        download->name = StepName::kDownloadDocument;
         downloads.push_back(download);
     }
     auto upload = MPCPCompositeOperation::operationWithOperations(std::move(uploads));
-    upload->name = "Upload";
+    upload->name = StepName::kUpload;
     auto poll = MPCPStatusPollOperation(statusInterval);
     auto download = MPCPCompositeOperation::operationWithOperations(std::move(downloads));
-    download->name = "Download";
+    download->name = StepName::kDownload;
     auto general = MPCPCompositeOperation::operationWithOperations(
         std::vector<std::shared_ptr<MPCPOperation>> { create, upload, poll, download });
-    general->name = "General";
+    general->name = StepName::kGeneral;
     return general;
 }
 
@@ -193,9 +259,10 @@
         notify([this](GBCPProcessingRenderJobDelegate& listener) { listener.cloudPrintRenderJobDidFinish(*this); });
         return;
     }
-    if (!m_operation || m_operation->name != "General")
+    using cp_processing_render_job::StepName;
+    if (!m_operation || m_operation->name != StepName::kGeneral)
         return;
-    runOperation(MPCPSingleActionOperation(cancel(), "Cancel"));
+    runOperation(MPCPSingleActionOperation(cancel(), StepName::kCancel));
 }
 
 // Ends the job with status 11 but, unlike fail(), without an error report. The finish report is
@@ -213,9 +280,10 @@
 
 void GBCPProcessingRenderJob::setProcessingStatus(std::uint32_t status)
 {
-    // A repeated status is silent. The new value is stored before the listeners are told, since
-    // they read it back through processingStatus().
-    if (status == m_status)
+    // A repeated status is silent, and so is one that would take an ended job back to a step, as
+    // when a listener aborts the job between two reports. The new value is stored before the
+    // listeners are told, since they read it back through processingStatus().
+    if (status == m_status || !cp_processing_render_job::mayFollow(m_status, status))
         return;
     m_status = status;
     notify([this](GBCPProcessingRenderJobDelegate& listener) { listener.cloudPrintRenderJobStateDidChange(*this); });
@@ -234,7 +302,7 @@
 
 void GBCPProcessingRenderJob::operationWillStart(MPCPOperation& operation)
 {
-    if (&operation == m_operation.get() && operation.name == "General")
+    if (&operation == m_operation.get() && operation.name == cp_processing_render_job::StepName::kGeneral)
         notify([this](GBCPProcessingRenderJobDelegate& listener) { listener.cloudPrintRenderJobDidStart(*this); });
 }
 
@@ -257,80 +325,77 @@
 
 void GBCPProcessingRenderJob::compositeOperationWillPerformOperation(MPCPCompositeOperation&, MPCPOperation& operation)
 {
+    using cp_processing_render_job::StepName;
+    const auto* statuses = cp_processing_render_job::statusesOfStep(operation.name);
     const std::string& name = operation.name;
-    if (name == "Submit") {
+    if (name == StepName::kSubmit) {
         // The job holds the operation through the slot, so this pointer back closes a cycle of
         // owners. It is cleared once the create is answered, before status 2 is reported.
         static_cast<MPCPCreateOperation&>(operation).object = self();
-        setProcessingStatus(kGBCPRenderJobCreating);
-    } else if (name == "Upload") {
-        setProcessingStatus(kGBCPRenderJobUploading);
-    } else if (name == "UploadDocument") {
+    } else if (name == StepName::kUploadDocument) {
         auto& upload = static_cast<MPCPUploadActionOperation&>(operation);
         auto document = upload.action ? upload.action->ancestorOfClass<GBCloudPrintRenderJobDocument>() : nullptr;
         auto source = dataSource();
         upload.data = source && document ? source->cloudPrintRenderJobRequiredDataForDocument(*this, document) : std::nullopt;
-    } else if (name == "Status") {
+    } else if (name == StepName::kStatus) {
         if (!status())
             setStatus(std::make_shared<GBCloudPrintRenderJobStatus>());
         static_cast<MPCPResolveOperation&>(operation).object = status();
-    } else if (name == "Download") {
-        setProcessingStatus(kGBCPRenderJobDownloading);
-    } else if (name == "Cancel") {
-        setProcessingStatus(kGBCPRenderJobCancelling);
-    }
+    }
+    if (statuses)
+        setProcessingStatus(statuses->before);
 }
 
 // Decides after a status answer whether to ask again, by clearing poll.repeats. A final job state
-// ends the poll, and so does the last document reading "completed", which also gives status 6. A
-// job ended by its own "Completed" goes from 5 straight to 7.
+// ends the poll, and so does the last document reading "completed", which also gives status 6
+// unless the job itself ended badly. A job ended by its own "Completed" goes from 5 straight to 7.
 void GBCPProcessingRenderJob::pollAnswered(MPCPOperation& poll)
 {
+    using cp_processing_render_job::PollVerdict;
     ++m_polls;
-    if (isCompleted()) {
+    switch (cp_processing_render_job::verdictOfStatusAnswer(*this)) {
+    case PollVerdict::Unfinished:
+        // The limit counts answers: with a maximum of 4, three unfinished answers go on and the
+        // fourth fails the job. A render that finishes on the last permitted answer has another
+        // verdict and succeeds.
+        if (poll.repeats && m_polls >= maximumStatusPolls) {
+            poll.repeats = false;
+            fail(GBCloudPrintServiceManager::errorForErrorCode(kGBCloudPrintOperationFailed));
+        }
+        break;
+    case PollVerdict::DocumentRendered:
         poll.repeats = false;
-        if (*status()->state != "Completed")
-            abortJob();
-    }
-    const auto jobDocuments = documents() ? documents()->documents() : std::vector<std::shared_ptr<GBCloudPrintRenderJobDocument>>();
-    if (!jobDocuments.empty()) {
-        const auto& documentStatus = jobDocuments.back()->status();
-        if (documentStatus && documentStatus->state == "completed") {
-            poll.repeats = false;
-            setProcessingStatus(kGBCPRenderJobRendered);
-        }
-    }
-    // The limit counts answers: with a maximum of 4, three unfinished answers go on and the fourth
-    // fails the job. Testing repeats first lets a render that finishes on the last permitted
-    // answer succeed.
-    if (poll.repeats && m_polls >= maximumStatusPolls) {
+        setProcessingStatus(kGBCPRenderJobRendered);
+        break;
+    case PollVerdict::JobCompleted:
         poll.repeats = false;
-        fail(GBCloudPrintServiceManager::errorForErrorCode(kGBCloudPrintOperationFailed));
+        break;
+    case PollVerdict::JobEndedBadly:
+        poll.repeats = false;
+        abortJob();
+        break;
     }
 }
 
 void GBCPProcessingRenderJob::compositeOperationDidPerformOperation(MPCPCompositeOperation&, MPCPOperation& operation)
 {
     auto keep = self();
+    using cp_processing_render_job::StepName;
+    const auto* statuses = cp_processing_render_job::statusesOfStep(operation.name);
     const std::string& name = operation.name;
-    if (name == "Submit") {
+    if (name == StepName::kSubmit) {
         static_cast<MPCPCreateOperation&>(operation).object.reset();
-        setProcessingStatus(kGBCPRenderJobCreated);
-    } else if (name == "Upload") {
-        setProcessingStatus(kGBCPRenderJobUploaded);
-        setProcessingStatus(kGBCPRenderJobRendering);
-    } else if (name == "Status") {
+    } else if (name == StepName::kStatus) {
         pollAnswered(operation);
-    } else if (name == "Download") {
-        setProcessingStatus(kGBCPRenderJobDownloaded);
-    } else if (name == "DownloadDocument") {
+    } else if (name == StepName::kDownloadDocument) {
         auto& download = static_cast<MPCPDownloadActionOperation&>(operation);
         auto document = download.action ? download.action->ancestorOfClass<GBCloudPrintRenderJobDocument>() : nullptr;
         if (download.filePath)
             notify([&](GBCPProcessingRenderJobDelegate& listener) {
                 listener.cloudPrintRenderJobDidObtainOutput(*this, document, *download.filePath);
             });
-    } else if (name == "Cancel") {
-        setProcessingStatus(kGBCPRenderJobCancelled);
-    }
-}
+    }
+    if (statuses)
+        for (const auto next : statuses->after)
+            setProcessingStatus(next);
+}
